In wholeDemoWithSections, some checks pass even when a log line or a section row belongs to the wrong employee. The missing start date may come from a later employee in the log, and the second import is compared mostly by row totals per table. These checks should fail when a line or row is under someone else, because the test exists to prove that attribution.

The fiscal check finds the heading of the employee whose start date is missing, then searches for the start-date message from that position to the end of the log. Nothing stops the search at the next employee. Suppose "--- Sezione fiscale" is at index 10, the employee's heading is at 20, the next "Dipendente " heading is at 24, and the message is at 30. The present comparison is 10 < 30, so it passes although the message belongs to someone else. With the block bounded, dataInizio is 30 and fineBlocco is 24, so the check fails. The heading check just above has a similar gap: it only rejects a result that starts with "heading", so an empty string passes. Requiring "Dipendente " at the start closes it.

I end the block at the next line starting with "Dipendente " and not at the first empty line. An empty line would assume that no blank separates two sections of one employee, and I would have to check that in the log's own code. The next employee's heading is the boundary that matters here, and it holds whatever the spacing is. The comparison with the section heading stays, now against the message found inside the block.

The second-run check has the same weakness in the stored data. The count lambda keeps one recordCount() per table, so rows can move between employees without changing the result. If one tax code goes from two rows to one while another goes from one to two, both totals are 3 and QCOMPARE passes. I replace the totals with one "table|tax code" text per row, sorted. Every row still counts, because duplicates stay in the list, and in this example the lists differ. SCUDCODFIS is already the field by which the sezione helper selects rows in these four tables, so reading it adds no new assumption.

I do not compare whole rows between the runs. The person key IAFIID must change when a CU is replaced, as the test itself asserts, and the second importer is set up without the agent's data. A full comparison would need exclusions that hide what it proves. The owner of each row is what a replacement must preserve. The list is sorted because load order is not the subject. The requirement that each table has rows before the second run remains, expressed through a filter on the table's prefix.

Finally, the person key after the replacement is checked on value(0) alone, so another dependants row still tied to the old person would pass. That employee has two such rows after the first run. I expect two again, and compare the key of each with the new CU's. The explicit size keeps the loop from passing on an empty list. Only the test changes, and the import should already satisfy these stricter checks.

@@ -87,11 +87,17 @@
                  QStringLiteral("- Presenza di liquidazioni con causali diverse: certificata una riga per causale."));
         QCOMPARE(sezione("TASE_AUTSOMMEEROGATE", QStringLiteral("GLLSRA83E67L781Q")).size(), 2);
         // Fiscal: announced once, no later than Mancini's missing start date.
-        QVERIFY(!under(QStringLiteral("Sezione fiscale")).startsWith(QStringLiteral("heading")));
+        QVERIFY(under(QStringLiteral("Sezione fiscale")).startsWith(QStringLiteral("Dipendente ")));
         const qsizetype mancini = log.indexOf(QStringLiteral("Dipendente MANCINI DAVIDE"));
         QVERIFY(mancini >= 0);
-        QVERIFY(log.indexOf(QStringLiteral("--- Sezione fiscale")) < log.indexOf(
-                    QStringLiteral("- Data inizio rapporto in anagrafica non è impostata."), mancini));
+        // The message is his own: it stands before the next employee's heading.
+        qsizetype fineBlocco = mancini + 1;
+        while (fineBlocco < log.size() && !log.at(fineBlocco).startsWith(QStringLiteral("Dipendente ")))
+            ++fineBlocco;
+        const qsizetype dataInizio =
+            log.indexOf(QStringLiteral("- Data inizio rapporto in anagrafica non è impostata."), mancini);
+        QVERIFY(dataInizio > mancini && dataInizio < fineBlocco);
+        QVERIFY(log.indexOf(QStringLiteral("--- Sezione fiscale")) < dataInizio);
         // Rizzo's lines stand under her name without a second heading.
         const qsizetype rizzo = log.indexOf(QStringLiteral("Dipendente RIZZO VALENTINA"));
         QVERIFY(rizzo >= 0);
@@ -193,17 +199,22 @@
         // Replacing every CU deletes its old section rows once: a second run
         // leaves exactly the rows of the first.
         const char *const tables[] = {"TCUDI_INPS", "TCUDN_INPDAP", "TCUDC_CONFAMCARICO", "TASE_AUTSOMMEEROGATE"};
-        auto count = [&] {
-            QList<int> n;
+        // One "table|tax code" for each row, so that a row cannot change hands.
+        auto owners = [&] {
+            QStringList n;
             for (const char *tb : tables) {
                 TClientDataSet ds;
                 store->Load(ds, QString::fromLatin1(tb));
-                n << ds.recordCount();
+                for (ds.first(); !ds.eof(); ds.next())
+                    n << QStringLiteral("%1|%2").arg(QString::fromLatin1(tb),
+                                                     ds.fieldByName(QStringLiteral("SCUDCODFIS")).asString());
             }
+            n.sort();
             return n;
         };
-        const QList<int> before = count();
-        QVERIFY(before.at(0) > 0 && before.at(1) > 0 && before.at(2) > 0 && before.at(3) > 0);
+        const QStringList before = owners();
+        for (const char *tb : tables)
+            QVERIFY(!before.filter(QStringLiteral("%1|").arg(QString::fromLatin1(tb))).isEmpty());
         const qint64 afi = cu(giordano).value("IAFIID").toLongLong();
         {
             auto again = importer();
@@ -211,10 +222,12 @@
             again->hooks().onInfo = [](const QStringList &) {};
             QVERIFY(again->importa().count(TVelResult::Fatto) > 0);
         }
-        QCOMPARE(count(), before);
+        QCOMPARE(owners(), before);
         QVERIFY(cu(giordano).value("IAFIID").toLongLong() != afi);
-        QCOMPARE(sezione("TCUDC_CONFAMCARICO", giordano).value(0).value("IAFIID").toLongLong(),
-                 cu(giordano).value("IAFIID").toLongLong());
+        r = sezione("TCUDC_CONFAMCARICO", giordano);
+        QCOMPARE(r.size(), 2);
+        for (const QVariantMap &m : std::as_const(r))
+            QCOMPARE(m.value("IAFIID").toLongLong(), cu(giordano).value("IAFIID").toLongLong());
         QCOMPARE(sezione("TCUDI_INPS", barbieri).size(), 1);
     }
 
